The quality preset tests mostly check the level as a number: what is current and what is in the preference. They hardly show that a level picked at start-up or set by a script also switches bone physics, so a preset that stores correctly but leaves the bones alone could pass. Please cover that link for the rated first start, for stored levels applied through the quality service, and for script changes to Low and back to High. Stored Low deserves its own case, because its value 0 is also what a missing integer preference reads as by default.

The first-start test poses as an Android device with 3000 MB and a 1900 MHz processor, and ends up at level 1. It checks `CurrentQuality()` and the stored preference, and it checks that the missing camera manager is logged once. The comment beside that last check says that the render scale is skipped and "the rest applies". No check next to it looks at the rest, although bone physics is part of the rest and can be observed without a camera.

The cause is that the level and its effect are tested apart. The bone gate has its own test with a local player and several chains, while the start-up test has neither a player nor a chain. If `Init` kept recording level 1 but stopped handing it to the bones, the checks on the number, the preference and the log count would still hold. I want a test that fails in that situation.

Middle is the most useful level to observe, because it separates two chains. A chain directly below the local player's node runs, and a chain at the scene root rests. High would run both and Low would stop both. One chain of each kind therefore tells all three levels apart, whereas a single loose chain gives the same answer for Low and Middle. That is why the first-start test needs a local player in the world as well as a bone.

In the first-start test I admit the player right after the persistent path is set and before the platform is posed. `SceneManager::Loaded().Count()` is probably sampled further down for the subscription check, so any handler the world registers has to be in place before that sample. The bone checks then go after the log check. With the present lines the example device yields level 1 and preference 1, and the test says nothing about bones. With the new lines it also expects true for the player's chain and false for the loose one.

Stored levels get a test of their own, driven through `QualityService`. That class forwards `Init` and `BoneActive` to `QualitySetting`, and it is what the client installs for the game application and the dynamic bones. Going through it covers the forwarding and the preset together. I could have called `QualitySetting` directly, but then the two forwarding methods would stay out of the picture at no saving in lines.

Low is the delicate stored value. `PlayerPrefs::GetInt` returns 0 when the key is absent and no default is given, so a start-up that treated 0 as "nothing stored" would fall back to the device's rating. I pose as `LinuxPlayer`, whose rating is High, so the mistake would be plain: stored 0 would turn into level 2 and both chains would run. The correct outcome is level 0, preference still 0 and both chains at rest. Reading the preference back with a default of -1 keeps a lost key from passing as a stored Low.

The order of the stored cases matters too. I use 2, 0, 1 and 7. Each step changes the expected answer of at least one chain: Low stops both, Middle brings back only the player's chain, and 7 brings back the loose one. A bone setting left over from the previous case therefore cannot satisfy the next case. The value 7 is there because the header says that levels outside the three are applied as High, while the level itself stays 7, as the first-start test already stores it.

The script test has a similar gap. It calls `QualitySetting.SetQuality(2)`, checks the preference, makes a bone and expects it to be active. If the bones start out at High, which is probably the case, that expectation holds even when `SetQuality` never touches them. Next it calls `SetDynamicBoneQuality(0)`, which does switch the bone off, but by the narrower call. So the wider script call has no check that really depends on its effect on bones.

I therefore move the level to 0 and back to 2 from the script before the narrower call is tried. After `SetQuality(0)` I expect `GetQuality()` to give "0", the preference to hold 0 and the bone to be inactive. After `SetQuality(2)` I expect "2", a preference of 2 and an active bone. Both steps flip the bone, so neither can pass by accident. Ending at 2 also means the following checks, which expect the level to stay "2" while only the bones go off, start from the same state as before. I leave the return value of `SetQuality` out of these two steps, since the lines just above already cover it.

Three tests now need an admitted local player, and four need a chain. The player set-up and the `chain` lambda currently live inside the bone gate test, and the script test builds its own "Tail" node by hand. Copying that once more would be clumsy, so I move both into the fixture as `AdmitLocalPlayer` and `Chain`. The helper returns the player without asserting anything, because a fatal assertion cannot be used in a function that returns a value. Each test that needs the node keeps its own `ASSERT_TRUE(me->Graph())`.

The bone gate test itself must keep its meaning. It still admits id 9 with the same names and the same update time of 0.05, still asserts that the registry finds that object, and still builds the `mine`, `loose` and `deeper` chains in the same arrangement. Its pool-reuse part keeps choosing between the old chain and a fresh one, now through the shared helper. None of its expectations is relaxed.

I considered checking scene detail and bloom as well, since they belong to the presets. Those depend on tagged nodes and on how the scene code treats them, which would need more set-up and probably belongs in a test with a camera. Bone physics has a public yes-or-no answer in `BoneActive`, so it is the clearest sign that a level has been applied and not merely recorded. The checks rest on the behaviour the header describes, so they need no change outside the tests.

@@ -16,7 +16,26 @@
 using engine::SystemInfo;
 using services::QualitySetting;
 
-class QualitySettingTest : public ServicesFixture {};
+class QualitySettingTest : public ServicesFixture {
+protected:
+    // The world with its local player admitted under `id`.
+    static GameWorld::BaseObject* AdmitLocalPlayer(int64_t id) {
+        auto& om = GameWorld::ObjectManager::Instance();
+        om.Init();
+        om.LocalPlayerID = id;
+        GameWorld::BaseObject* me = om.Create(id, "player");
+        me->Initialize(id, 0, "player", "me", nullptr, nullptr);
+        om.Add(me);
+        om.Update(0.05f);
+        return me;
+    }
+    // A bone chain on a node of its own: below `parent`, or a root of the scene without one.
+    static render::DynamicBone* Chain(engine::Transform* parent = nullptr) {
+        engine::GameObject* host = engine::GameObject::Create("Tail");
+        if (parent) host->transform()->SetParent(parent, false);
+        return host->AddComponent<render::DynamicBone>();
+    }
+};
 
 TEST_F(QualitySettingTest, TheDeviceRatingFollowsThePlatformPosed) {
     struct Android {
@@ -59,8 +78,37 @@
     EXPECT_EQ(QualitySetting::GetRating()->GetDeviceAssessment(), 2);
 }
 
+// A stored level takes the bones with it. Low is stored as 0, which a missing preference reads as
+// by default: it still wins over the rating (High here).
+TEST_F(QualitySettingTest, AStoredLevelReachesTheBonesThroughTheService) {
+    engine::Application::SetPersistentDataPath((root / "persistent").string());
+    engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    GameWorld::BaseObject* me = AdmitLocalPlayer(9);
+    ASSERT_TRUE(me->Graph());
+    render::DynamicBone* mine = Chain(me->Graph()->transform());
+    render::DynamicBone* loose = Chain();
+    services::QualityService service;
+    struct Case {
+        int stored;
+        bool mine, loose;
+    } cases[] = {{2, true, true}, {0, false, false}, {1, true, false}, {7, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::PlayerPrefs::SetInt("QualitySetting", c.stored);
+        service.Init();
+        EXPECT_EQ(QualitySetting::CurrentQuality(), c.stored);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySetting", -1), c.stored);
+        EXPECT_EQ(service.BoneActive(*mine), c.mine);
+        EXPECT_EQ(service.BoneActive(*loose), c.loose);
+    }
+}
+
 TEST_F(QualitySettingTest, TheFirstStartStoresTheRatedLevelAndInitSubscribesOnce) {
     engine::Application::SetPersistentDataPath((root / "persistent").string());
+    GameWorld::BaseObject* me = AdmitLocalPlayer(9);
+    ASSERT_TRUE(me->Graph());
+    render::DynamicBone* mine = Chain(me->Graph()->transform());
+    render::DynamicBone* loose = Chain();
     engine::Application::SetPlatform(RuntimePlatform::Android);
     SystemInfo::SetSystemMemorySize(3000);
     SystemInfo::SetProcessorFrequency(1900);
@@ -74,6 +122,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySetting", -1), 1);
     // No camera manager here: the render scale is skipped (said once), the rest applies.
     EXPECT_EQ(Logged("no main camera manager"), 1u);
+    // Rated Middle: the local player's chain runs, the loose one rests.
+    EXPECT_TRUE(QualitySetting::BoneActive(*mine));
+    EXPECT_FALSE(QualitySetting::BoneActive(*loose));
 
     // A stored level wins over the rating, even one outside the three.
     engine::PlayerPrefs::SetInt("QualitySetting", 7);
@@ -86,23 +137,13 @@
 // object that holds the local id now, not one cached earlier and reused from the pool since.
 TEST_F(QualitySettingTest, MiddleBonesFollowTheCurrentLocalPlayer) {
     auto& om = GameWorld::ObjectManager::Instance();
-    om.Init();
-    om.LocalPlayerID = 9;
-    GameWorld::BaseObject* me = om.Create(9, "player");
-    me->Initialize(9, 0, "player", "me", nullptr, nullptr);
-    om.Add(me);
-    om.Update(0.05f);
+    GameWorld::BaseObject* me = AdmitLocalPlayer(9);
     ASSERT_EQ(om.GetObjectByGameID(9), me);
     ASSERT_TRUE(me->Graph());
 
-    auto chain = [](engine::Transform* parent) {
-        engine::GameObject* host = engine::GameObject::Create("Tail");
-        if (parent) host->transform()->SetParent(parent, false);
-        return host->AddComponent<render::DynamicBone>();
-    };
-    render::DynamicBone* mine = chain(me->Graph()->transform());
-    render::DynamicBone* loose = chain(nullptr);
-    render::DynamicBone* deeper = chain(mine->transform());
+    render::DynamicBone* mine = Chain(me->Graph()->transform());
+    render::DynamicBone* loose = Chain();
+    render::DynamicBone* deeper = Chain(mine->transform());
 
     struct Case {
         int level;
@@ -124,7 +165,7 @@
     other->Initialize(5, 0, "player", "other", nullptr, nullptr);
     om.Add(other);
     om.Update(0.15f);
-    render::DynamicBone* theirs = other->Graph() == me->Graph() ? mine : chain(other->Graph()->transform());
+    render::DynamicBone* theirs = other->Graph() == me->Graph() ? mine : Chain(other->Graph()->transform());
     EXPECT_FALSE(QualitySetting::BoneActive(*theirs));
     // Once the local id names them, they are the player.
     om.LocalPlayerID = 5;
@@ -140,10 +181,17 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("QualitySetting"));
     EXPECT_EQ(Eval("r = QualitySetting.SetQuality(2)"), "1");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySetting"), 2);
+    // A new level is stored and takes the bones with it, down to Low and back to High.
+    render::DynamicBone* bone = Chain();
+    EXPECT_TRUE(QualitySetting::BoneActive(*bone));
+    for (auto [level, runs] : {std::pair{0, false}, {2, true}}) {
+        SCOPED_TRACE(level);
+        const std::string text = std::to_string(level);
+        EXPECT_EQ(Eval("QualitySetting.SetQuality(" + text + ") r = QualitySetting.GetQuality()"), text);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("QualitySetting", -1), level);
+        EXPECT_EQ(QualitySetting::BoneActive(*bone), runs);
+    }
     // Bone quality alone: the level stays.
-    engine::GameObject* host = engine::GameObject::Create("Tail");
-    render::DynamicBone* bone = host->AddComponent<render::DynamicBone>();
-    EXPECT_TRUE(QualitySetting::BoneActive(*bone));
     EXPECT_EQ(Eval("r = QualitySetting.SetDynamicBoneQuality(0)"), "2");
     EXPECT_FALSE(QualitySetting::BoneActive(*bone));
     EXPECT_EQ(Eval("r = QualitySetting.GetQuality()"), "2");
